Two tests in tst_stop_bound hold new connections at the proxy with no limit: the one where 取消 comes while a connection is being opened, and the one where an insert ends by itself after 取消. A program that waited for a held connection would hang there instead of failing the test. The hold should end by itself after the usual fault limit, and a hold that ended early must not count as a pass. The insert test should also fail when no request to stop was waiting as the insert returned, because today it passes without one.

In the insert test, the press of 取消 sets proxy.holdNew, and the only line that clears it again comes after sql::exec has returned. If the program ever waited for its request to stop before letting the action end, sql::exec would be waiting for a connection that only the next lines of the test can let through. The test that stops an action while its connection is opened has the same shape: its first press sets both proxy.silent and proxy.holdNew, and holdNew is cleared only near the end, after the stopped actions. Neither test has anything that ends the hold from another thread.

A Watchdog probably covers these tests, but it ends the whole test program with qFatal, so the results of every later test go with it. lateRequestStopsNothingElse already does better. It starts a thread that polls in rounds of 50 ms, kFaultLimit / 50 of them, and then clears holdNew, and its comment gives the reason: a program that waits should fail instead of hanging. With kFaultLimit at 12000 that is 240 rounds, or about twelve seconds. The two other tests need the same protection.

The insert test has a second weakness. It checks that the insert succeeded, but not that a request to stop was on its way when it returned. Suppose the insert ends before the busy dialog is up, so that 取消 is never pressed. Today ok is true, the row is there, and the test passes although nothing was stopped. With the new check, proxy.newWaiting() is read right after sql::exec returns. It gives false in this case, so QVERIFY(requestHeld) fails. In the intended run the press comes first, the request waits at the proxy, requestHeld is true, and the test passes as before. lateRequestStopsNothingElse probably relies on the same reading for a statement that ends by itself.

For the limit I consider FaultOn, which already ends its fault after kFaultLimit. Its kinds do not fit, though. NetworkSilent also silences the session, while the insert test needs the session's own traffic to pass, and ServerFrozen stops the server process. A new kind would belong in the shared header, which other tests include, so I keep the matter in this file. Copying the polling thread twice more would work, but it would leave three copies of code that is easy to get subtly wrong. A small class, HoldLimit, serves all three tests, and the polling thread with its scope guard goes away.

HoldLimit waits on a condition variable for kFaultLimit or until its destructor wakes it, then clears proxy.silent and proxy.holdNew. It clears silent as well because the connection test sets both flags in one press. The thread is the last member, so the mutex, the condition variable and m_ended are constructed before the thread can touch them. Each test declares the limit after the proxy it refers to, so it is joined before that proxy goes. It also ends the hold when a failed check returns early.

Now take a program that waits for the held connection in the insert test. Under the present lines sql::exec stays blocked as long as that wait lasts, and proxy.holdNew = false is not reached. Under the new lines the hold ends at most 12000 ms after the limit is made. The connection passes, sql::exec can return, and newWaiting() should then be false, so the test fails at its own check and the next test can run.

The limit counts from its making and not from the press, as the polling thread does. That is a little stricter, but the actions here should end within a few seconds, which leaves a wide margin. In the connection test a hold that ran out early would change what is tested, since new connections would no longer wait. I therefore check that proxy.holdNew is still set just before the test clears it. The limit never sets the flag, so a true value there means that the hold lasted.

In lateRequestStopsNothingElse the behaviour stays the same in substance: the hold still ends after the same limit or as the test ends. The end of the test no longer waits out a 50 ms round. The press, the timings measured from sincePress and the proxy flags set there are untouched.

@@ -48,6 +48,36 @@
                         "return new; end $$"));
     exec(QStringLiteral("create trigger held_insert before insert on sell for each row execute function held_insert()"));
 }
+
+// Ends what a test holds at the proxy (its silence, the new connections)
+// kFaultLimit after its making at the latest, or as it goes, so that a
+// program that waits for it fails the test instead of hanging it.
+class HoldLimit {
+public:
+    explicit HoldLimit(Proxy &proxy)
+        : m_limit([this, &proxy] {
+              std::unique_lock<std::mutex> lock(m_mutex);
+              m_done.wait_for(lock, std::chrono::milliseconds(kFaultLimit), [this] { return m_ended; });
+              proxy.silent = proxy.holdNew = false;
+          })
+    {
+    }
+    ~HoldLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_done.notify_all();
+        m_limit.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_ended = false;
+    std::thread m_limit;  // (last: it uses the others)
+};
 
 } // namespace
 
@@ -473,6 +503,7 @@
         QVERIFY(network.proxy.ok());
         Proxy &proxy = network.proxy;
         actionOver();
+        const HoldLimit limit(proxy);
         // A read stopped while the network is silent: the program cuts its session.
         {
             Presser presser(answers(), [] { return true; }, [&] { proxy.silent = proxy.holdNew = true; });
@@ -505,6 +536,7 @@
         }
         QVERIFY2(took >= 0 && took < 1000, qPrintable(describe(took)));
         actionOver();
+        QVERIFY(proxy.holdNew);  // (the hold did not end by itself)
         // The network back: nothing of it reaches the server, late.
         proxy.holdNew = false;
         QTest::qWait(1500);
@@ -577,14 +609,18 @@
         actionOver();
         QString error;
         bool ok;
+        bool requestHeld;
+        const HoldLimit limit(proxy);
         {
             Presser presser(answers(), [] { return true; }, [&] { proxy.holdNew = true; });
             ok = sql::exec(QStringLiteral("insert into customer (customer_id,customer_name) values (9001,'x')"), {},
                            &error);
+            requestHeld = proxy.newWaiting();
         }
         answers().cancelAtRows = -1;
         proxy.holdNew = false;
         QVERIFY2(ok, qPrintable(error));
+        QVERIFY(requestHeld);  // (取消 was pressed, and its request still waited)
         actionOver();
         QCOMPARE(count(QStringLiteral("select count(*) from customer where customer_id=9001")), 1);
         QVERIFY(sql::exec(QStringLiteral("insert into customer (customer_id,customer_name) values (9002,'y')")));
@@ -618,16 +654,7 @@
         qint64 took;
         bool requestHeld;
         // (Held for a while at most, so that a program that waits for it fails instead of hanging.)
-        std::atomic<bool> over{false};
-        std::thread limit([&] {
-            for (int i = 0; i < kFaultLimit / 50 && !over; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            proxy.holdNew = false;
-        });
-        const auto release = qScopeGuard([&] {
-            over = true;
-            limit.join();
-        });
+        const HoldLimit limit(proxy);
         QElapsedTimer sincePress;
         {
             Presser presser(answers(), [] { return true; }, [&] {
